The upload tests only ever send upload id 7, and that is also the only id their status check reads. A handler that ignored the id in the request and always worked on row 7 would still pass them. I want the tests to send a second id as well. They should show that the answer for an item without a recording carries the id of its own request. When two rows name the same recording, the outcome should reach only the requested row, for accepted and rejected form posts and storage puts. An accepted form post whose id has no row should leave the existing row alone.

The weakness sits in the two fixture helpers. `upload` puts `kWavUploadId`, which is 7, into argument 1 of every message it builds, and `rowStatus` reads the row whose `_ID` is that same constant. A test that goes through these helpers can therefore neither ask for another id nor look at another row. The number 7 appears on both sides of every such check, so the checks cannot tell "the id from the request" from "the id that happens to be 7".

This matters because the id is the page's handle on an upload. Suppose the handler wrote its outcome to row 7 whatever the message said. With the present helpers, `upload(item)` sends 7 and `rowStatus()` reads row 7, so a status of 3 there looks correct. Once a test can send 8 while rows 7 and 8 both wait at 5, the correct result is 5 in row 7 and 3 in row 8. The faulty handler would leave 3 and 5 instead, and the test would fail.

I give both helpers an upload id parameter that defaults to `kWavUploadId`. Calls that pass only the item, or the item and `answered`, then send exactly what they send now, and `rowStatus()` still reads row 7. A second pair of helpers would repeat the waiting and answer lookup in `upload` for the sake of one integer. Changing the constant for some tests is no better, because two ids have to exist side by side in one test.

The position of the new parameter in `upload` needs a decision. If it came last, a test that wants another id would also have to spell out the message name, which nearly always stays at its default. I put it before `name`. The call that sends `JsExt.WavUploadX` passes the name as its third argument, so it has to name the id too. A call I overlooked would not change meaning silently, since a string literal does not convert to `int` and the compiler would reject it.

The main new test adds a row 8 that names the same uuid and entry as row 7. I choose the same recording deliberately. If row 8 named a different one, a handler that looked the row up by its recording alone would still pass. With identical recordings, only the id separates the rows. The engine's column flags are limited to not-null and primary key, so a second row with the same recording and a different `_ID` should be accepted by the table.

Both transports need covering, because the form post and the storage put may well report their outcomes along different paths. For each I send id 7 accepted, id 8 accepted and id 8 rejected. The form post is accepted with `{"result":true}` and rejected with `{"result":1}`, while the storage service answers 204 or 403. Each case first sets every row back to 5, so a status left by one case cannot satisfy the next. For id 8 over a storage put answered with 403, the expected answer is `OVT_ERROR`, row 8 becomes 0 and row 7 stays 5.

Checking the other row is as important as checking the requested one. A handler that updated both rows would satisfy a check on the requested row alone. The case therefore works out which of the two ids was not sent and expects its row to be at 5 still. That also catches a progress write that goes to the wrong row and is never replaced by an outcome.

An id with no row is a separate edge case, so it gets its own test. The neighbouring test already establishes that an accepted upload answers `OVT_OK` even when the row no longer names its recording, so a missing row should give the same answer. I read all rows as id and status together and expect exactly `7/5`, which rules out both a change to row 7 and a newly inserted row 8. I do not check how many requests reached the server there, because the subject is what happens to the rows.

The answer for an item without a recording carries the id in argument 1, and that deserves a check with a different number as well. I send an empty item with id 8 and expect `OVT_OK` and 8. This has to come after the check that compares the number of answers with `items.size()`, because one more answer before that point would break the count. No row 8 exists in that test, and none is needed for this answer.

I leave argument 1 of the answers to real uploads unchecked, since I would have to confirm in the handler that they carry the id at all. The handler itself needs no change. From what the existing checks establish, I expect the new ones to pass, and what they add is that a mix-up of ids becomes a failing test.

@@ -27,6 +27,7 @@
 
 constexpr char kWavUuid[] = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
 constexpr int kWavUploadId = 7;
+constexpr int kOtherUploadId = 8;  // has no row unless a test adds one
 constexpr char kWavEntry[] = "a@r1@c@d@e";  // the recording of recordingItem()
 
 class WavUploadTest : public testsupport::HandlerFixture {
@@ -52,13 +53,15 @@
     return item;
   }
 
-  // Sends a request and, when an answer is expected, answers its arguments once it came.
+  // Sends a request for the upload row uploadId and, when an answer is expected, answers its
+  // arguments once it came.
   CefRefPtr<CefListValue> upload(const std::string& item, bool answered = true,
+                                 int uploadId = kWavUploadId,
                                  const std::string& name = "JsExt.WavUpload") {
     const size_t before = answers().size();
     CefRefPtr<CefProcessMessage> message = pageMessage(name);
     message->GetArgumentList()->SetString(0, core::AnsiToWide(item));
-    message->GetArgumentList()->SetInt(1, kWavUploadId);
+    message->GetArgumentList()->SetInt(1, uploadId);
     sendFromPage(message);
     if (!answered) return nullptr;
     if (!recorder_.waitFor(platform::MultiByteToWide(platform::CodePage::kUtf8, name),
@@ -74,9 +77,9 @@
     execUser("update ovt_uploadrecord set wavItem = " + sql::SqlTextLiteral(entry));
   }
 
-  std::string rowStatus() {
+  std::string rowStatus(int uploadId = kWavUploadId) {
     return userRows("select uploadStatus as x from ovt_uploadrecord where _ID = " +
-                    std::to_string(kWavUploadId));
+                    std::to_string(uploadId));
   }
 
   testsupport::ScopedEnvironment environment_;
@@ -125,8 +128,14 @@
   swapped->GetArgumentList()->SetInt(0, 1);
   swapped->GetArgumentList()->SetString(1, core::AnsiToWide(good));
   sendFromPage(swapped);
-  upload(good, false, "JsExt.WavUploadX");
+  upload(good, false, kWavUploadId, "JsExt.WavUploadX");
   EXPECT_EQ(answers().size(), items.size());
+
+  // The answer carries the upload id of its own request.
+  CefRefPtr<CefListValue> other = upload("", true, kOtherUploadId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(WavStatusOf(other), "OVT_OK");
+  EXPECT_EQ(other->GetInt(1), kOtherUploadId);
 }
 
 struct StorageCase {
@@ -224,6 +233,44 @@
   server_.route("POST", "/index.do?action=sendData", Reply::json(R"({"result":true})"));
   EXPECT_EQ(WavStatusOf(upload(item)), "OVT_OK");
   EXPECT_EQ(rowStatus(), "5");
+}
+
+// Two rows name the same recording: the outcome goes to the row of the request's upload id
+// and the other row keeps its status.
+TEST_F(WavUploadTest, TheOutcomeGoesToTheRowOfTheRequestsUploadId) {
+  const std::string item = recordingItem();
+  execUser("insert into ovt_uploadrecord (_ID, resultUuid, wavItem, uploadStatus) values (" +
+           std::to_string(kOtherUploadId) + ", '" + kWavUuid + "', '" + kWavEntry + "', 5)");
+  struct IdCase {
+    const char* bucket;  // empty for the form post
+    int uploadId;
+    bool accepted;  // by the server
+  };
+  const std::vector<IdCase> cases = {
+      {"", kWavUploadId, true},       {"", kOtherUploadId, true},
+      {"", kOtherUploadId, false},    {"bucket", kWavUploadId, true},
+      {"bucket", kOtherUploadId, true}, {"bucket", kOtherUploadId, false}};
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bucket) + "/" + std::to_string(c.uploadId) +
+                 (c.accepted ? " accepted" : " rejected"));
+    engine_.setOssInfo("key-id", "test-secret", c.bucket, "");
+    execUser("update ovt_uploadrecord set uploadStatus = 5");
+    server_.route("POST", "/index.do?action=sendData",
+                  Reply::json(c.accepted ? R"({"result":true})" : R"({"result":1})"));
+    server_.route("PUT", "/bucket/" + std::string(kWavUuid) + "%4042%40a%40r1%40c%40d%40e.mp3",
+                  Reply::text("", c.accepted ? 204 : 403));
+    EXPECT_EQ(WavStatusOf(upload(item, true, c.uploadId)), c.accepted ? "OVT_OK" : "OVT_ERROR");
+    EXPECT_EQ(rowStatus(c.uploadId), c.accepted ? "3" : "0");
+    EXPECT_EQ(rowStatus(c.uploadId == kWavUploadId ? kOtherUploadId : kWavUploadId), "5");
+  }
+}
+
+// An upload id that no row has: the outcome neither changes another row nor adds one.
+TEST_F(WavUploadTest, AnUploadIdWithoutARowLeavesTheRowsAsTheyAre) {
+  const std::string item = recordingItem();
+  server_.route("POST", "/index.do?action=sendData", Reply::json(R"({"result":true})"));
+  EXPECT_EQ(WavStatusOf(upload(item, true, kOtherUploadId)), "OVT_OK");
+  EXPECT_EQ(userRows("select _ID || '/' || uploadStatus as x from ovt_uploadrecord"), "7/5");
 }
 
 // An upload belongs to the user who asked for it. User 2 logs in while user 1's upload runs,
